AnnotationLayer::place spells out an annotation's position and size by hand, although placed() in the shared style helpers already writes that CSS, and it tracks a padding that the widths already determine. Simplify it so the box has one definition, with annotations looking exactly as today.

At present place() starts a string with the position, left, top, height and overflow of the box. It then adds the width in two separate places, once for a disc and once for text. The width is held back because centred text may need a narrower one than the box has. As a result, one rectangle is described in three fragments, although placed() in Style.h turns a Rect into exactly these declarations. The text path also carries a padding variable beside width. That variable is 0 unless the text is centred, and then it is box.width - width. Since width starts as box.width, the same subtraction gives 0 for left and right alignment too, so padding holds nothing of its own.

I will let the text path work on a copy of the box, whose width only the centred case changes. Both paths can then call placed(), the disc with the box itself and the text with the copy, and the padding becomes the difference of the two widths where it is written. Extending placed() with a padding argument would push a concern of annotations into a helper that other views share, so I leave it alone.

Take centred text in a box at left 10, top 20, 31 wide and 16 high. anchorX() is 25, so the present lines give a width of 30px, a padding-right of 1px and a line-height of 16px. The new lines give the same values. A disc in a 9 by 9 box keeps a width and height of 9px, its radius and its colour. A centred box of width 1 still gets a width of 0px and a padding of 1px.

The one difference is in the style text: width now comes before height and overflow. No property is declared twice, so the order has no effect on the page. A test should therefore compare the individual properties rather than the whole string, covering a disc, left and right alignment, and centred text in boxes of even and odd width.

@@ -55,28 +55,27 @@
 void AnnotationLayer::place(int element, const Annotation& annotation) const
 {
     const Rect& box = annotation.box;
-    std::string css = "position:absolute;left:" + px(box.left) + ";top:" + px(box.top) + ";height:"
-        + px(box.height) + ";overflow:hidden;";
     dom_set_text(element, "");
     if (annotation.disc) {
-        css += "width:" + px(box.width) + ";border-radius:50%;background:" + cssColour(*annotation.disc) + ";";
+        const std::string css = placed(box) + "overflow:hidden;border-radius:50%;background:"
+            + cssColour(*annotation.disc) + ";";
         dom_set_style(element, css.c_str());
         return;
     }
-    int width = box.width;
-    int padding = 0;
+    // The part of the box the text is aligned in; padding fills the rest.
+    Rect line = box;
     const char* align = "left";
     switch (annotation.align) {
     case TextAlign::Left: break;
     case TextAlign::Centre:
-        width = 2 * (annotation.anchorX() - box.left);
-        padding = box.width - width;
+        line.width = 2 * (annotation.anchorX() - box.left);
         align = "center";
         break;
     case TextAlign::Right: align = "right"; break;
     }
-    css += "width:" + px(width) + ";padding-right:" + px(padding) + ";white-space:pre;text-align:" + align
-        + ";line-height:" + px(2 * (annotation.anchorY() - box.top)) + ";";
+    const std::string css = placed(line) + "overflow:hidden;padding-right:" + px(box.width - line.width)
+        + ";white-space:pre;text-align:" + align + ";line-height:"
+        + px(2 * (annotation.anchorY() - box.top)) + ";";
     dom_set_style(element, css.c_str());
 
     // A subscript sits on a baseline the face's drop below the line's and
